Each float and on/off parameter of a material slot is currently spelled out several times: its default in SetDefaults, its name, and for a float its range, in Register, and its record field in ToProperties, with animatability in yet another list. Adding or changing one means keeping these places in step by hand, and nothing catches a parameter that is registered but never reaches the record. Describe each of these parameters in a single place that all three functions follow. Names, inspector order, defaults, ranges, animatable parameters and record values must stay exactly as they are.

The float and flag parameters of a slot have no single description. SetDefaults writes a starting value for each of them. Register holds a local FloatParameter table with the name and range, a separate list of pairs for the bools, and a third list at its end that names the animatable cvars. ToProperties then copies each value into its MaterialProperties field with one assignment per parameter. To learn everything about roughness, I have to read four separate places.

The cost shows when a parameter is added. If I add a float to the floats array in Register and forget ToProperties, the parameter is registered and takes a value, but the record field keeps whatever the caller put there. If I forget SetDefaults, the new cvar starts at the zero that Cvar gives its value array, which may be a poor default. The compiler accepts both mistakes, because every list is complete as far as it knows.

What these parameters share is simple. A float keeps its value in component 0, is registered with a name and a range, and is copied unchanged into one float field. A flag also uses component 0, is registered as a bool, and becomes one bool field through isOn. Eight floats and five flags follow these two patterns without exception, so two tables can describe them fully.

The local table in Register already points the way, but it cannot simply be shared, because it stores Cvar pointers taken from one particular slot. I use pointers to members instead: a row names a Cvar member of MaterialCvarBlock and the field of MaterialProperties it fills. The same row then works for any slot and any record, and each function applies it to its own object with the member access operators.

Each float row carries the cvar, the field, the name, the default, the range and whether the parameter is animatable. Each flag row carries the cvar, the field, the name and whether it starts on. Because the field sits in the same row as the name and is typed as a float or bool member, a wrong field type is a compile error. Whoever adds a row also meets the destination field right beside the name, instead of in another function.

I considered macros that would expand one parameter list into the three function bodies. They would save a few characters but hide the calls from a debugger and from anyone searching for them. I also considered keeping the explicit assignments and adding a check that the lists agree, but that would only add one more thing to maintain. Plain tables and ordinary loops fit the style that Register already has.

Registration order needs the most care, since the block's header promises the inspector's order. The floats run from transparency, roughness and metalness down to triplanar mapping scale and shadowmap bias, and the bools follow as flat, doublesided, reflective, ssr and visible. The tables keep exactly that sequence, and Register walks the floats first and the flags second, before it registers the material parameter. The strings are unchanged too, which matters because stored values are matched to a registration by name within a branch.

Animatability moves into the float rows. Today the list at the end of Register marks seven cvars: the two colours and the floats emissiveFactor, roughness, metalness, normalFactor and transparency. The temporal factor, the triplanar scale and the shadowmap bias are left out, so their rows say false. I only ever set the flag to true and never write false, because the present code does not clear animatable on the cvars it leaves out, and an owner might have set it.

The float loop marks a cvar right after registering it, whereas the present code marks all seven once everything is registered. Register already turns off alphaEditable on a colour straight after that colour's registration, so a flag set at that point should hold just as well. The colours are not in a table, so they are still marked at the end of the function.

The colours stay out because they do not fit the float pattern. Their three components go into arrays in the record, and their alpha gets special treatment at registration. The mapping mode stays out because it is an enum converted to int. The textures stay out as well: albedo needs its own sRGB handling, so a shared row would need a special case to describe it. Stretching the tables over these would make the rows harder to read than the code they replace.

Take roughness in a fresh slot. At present SetDefaults stores 0.5, Register passes 0.5 with the range 0 to 1 and marks the cvar animatable, and ToProperties puts 0.5 into record.roughness. With the table, the row holds 0.5, 0, 1 and true, and the three loops do the same three things with it. If a user sets the shadowmap bias to 2.5, record.shadowmapBias is 2.5 both before and after, and the row's range of -10 to 10 matches the one registered today.

The flags behave the same way. SetDefaults now writes 0 to flat, doublesided, reflective and ssr, and 1 to visible; the row's defaultOn yields the same 0.0f or 1.0f. ToProperties still converts through isOn, so I do not touch the threshold. The order of the assignments to the record changes slightly, but each one writes a different field from a different cvar, so the finished record is the same.

I make both tables constexpr. A component with static storage could in principle call SetDefaults during start-up, and tables that are constant-initialised are ready before any such code runs. The per-draw cost in ToProperties stays trivial: two short loops over thirteen rows replace thirteen assignments, with no allocation or lookup.

No caller has to change, since the component code and the tests go through the same four member functions with the same signatures. A useful test gives every float a distinct value and each flag in turn a value of 1, then checks every record field, since the likeliest slip in a table is a row pointing at a neighbour's field. A second test should register a block with defaults and compare names, order, ranges and the seven animatable cvars with literal expectations rather than with the tables.

@@ -4,6 +4,9 @@
  * those the registered values. ToProperties copies the values into a frame's MaterialProperties
  * and looks each texture up by name in the current resources on every call. The shader text
  * reaches the slot's Material only through ApplyShaderOverride.
+ *
+ * Float and flag parameters are described once, by a row of floatParameters or flagParameters;
+ * SetDefaults, Register and ToProperties walk those tables. The other parameters are handled by name.
  */
 #include "render/material_block.h"
 
@@ -18,6 +21,53 @@
 const char* const materialMappingModes[] = {"Planar", "TriPlanar", nullptr};
 
 namespace {
+
+// The tables refer to cvars and record fields as members, so one row serves every slot and record.
+using Block = MaterialCvarBlock;
+using Record = MaterialProperties;
+
+// A parameter whose value is component 0 of its cvar, copied unchanged into one float field of the
+// record.
+struct FloatParameter {
+    Cvar Block::*cvar;
+    float Record::*field;
+    const char* name; // stored values are matched to the parameter by it
+    float defaultValue;
+    float min, max;
+    bool animatable;
+};
+
+// Registered in this order, which is the inspector's.
+constexpr FloatParameter floatParameters[] = {
+    {&Block::transparency, &Record::transparency, "transparency", 0.0f, 0.0f, 1.0f, true},
+    {&Block::roughness, &Record::roughness, "roughness", 0.5f, 0.0f, 1.0f, true},
+    {&Block::metalness, &Record::metalness, "metalness", 0.0f, 0.0f, 1.0f, true},
+    {&Block::normalFactor, &Record::normalFactor, "normal factor", 1.0f, 0.0f, 1.0f, true},
+    {&Block::emissiveFactor, &Record::emissiveFactor, "emissive factor", 1.0f, 0.0f, 1.0f, true},
+    {&Block::temporalAccumulationFactor, &Record::temporalAccumulationFactor,
+     "temporal accumulation factor", 1.0f, 0.0f, 1.0f, false},
+    {&Block::triplanarMappingScale, &Record::triplanarMappingScale,
+     "triplanar mapping scale", 1.0f, 0.0f, 10.0f, false},
+    {&Block::shadowmapBias, &Record::shadowmapBias, "shadowmap bias", 0.0f, -10.0f, 10.0f, false},
+};
+
+// An on/off parameter: component 0 of its cvar, a bool in the record. Register makes none of them
+// animatable.
+struct FlagParameter {
+    Cvar Block::*cvar;
+    bool Record::*field;
+    const char* name;
+    bool defaultOn;
+};
+
+// Registered after the floats, in this order.
+constexpr FlagParameter flagParameters[] = {
+    {&Block::flat, &Record::flat, "flat", false},
+    {&Block::doublesided, &Record::doublesided, "doublesided", false},
+    {&Block::reflective, &Record::reflective, "reflective", false},
+    {&Block::ssr, &Record::ssr, "ssr", false},
+    {&Block::visible, &Record::visible, "visible", true},
+};
 
 // Writes all four components, so a scalar parameter keeps its value in component 0 and zeros in
 // the rest.
@@ -55,17 +105,10 @@
     setValue(textureMappingMode, 0.0f);
     setValue(diffuse, 1.0f, 1.0f, 1.0f, 0.0f);
     setValue(emmisive, 0.0f, 0.0f, 0.0f, 0.0f);
-    setValue(transparency, 0.0f);
-    setValue(roughness, 0.5f);
-    setValue(metalness, 0.0f);
-    setValue(normalFactor, 1.0f);
-    setValue(emissiveFactor, 1.0f);
-    setValue(temporalAccumulationFactor, 1.0f);
-    setValue(triplanarMappingScale, 1.0f);
-    setValue(shadowmapBias, 0.0f);
-    for (Cvar* flag : {&flat, &doublesided, &reflective, &ssr})
-        setValue(*flag, 0.0f);
-    setValue(visible, 1.0f);
+    for (const FloatParameter& p : floatParameters)
+        setValue(this->*p.cvar, p.defaultValue);
+    for (const FlagParameter& p : flagParameters)
+        setValue(this->*p.cvar, p.defaultOn ? 1.0f : 0.0f);
     for (Cvar* texture : {&albedoTexture, &emissiveTexture, &metalicRoughnessTexture, &normalTexture})
         texture->text.clear();
     // The template is only stored here; the Material receives it when ApplyShaderOverride runs.
@@ -86,32 +129,18 @@
                           emmisive.value[3]);
     emmisive.alphaEditable = false;
 
-    struct FloatParameter {
-        Cvar* cvar;
-        const char* name;
-        float min, max;
-    };
-    const FloatParameter floats[] = {
-        {&transparency, "transparency", 0.0f, 1.0f},
-        {&roughness, "roughness", 0.0f, 1.0f},
-        {&metalness, "metalness", 0.0f, 1.0f},
-        {&normalFactor, "normal factor", 0.0f, 1.0f},
-        {&emissiveFactor, "emissive factor", 0.0f, 1.0f},
-        {&temporalAccumulationFactor, "temporal accumulation factor", 0.0f, 1.0f},
-        {&triplanarMappingScale, "triplanar mapping scale", 0.0f, 10.0f},
-        {&shadowmapBias, "shadowmap bias", -10.0f, 10.0f},
-    };
-    // Each float is registered with its current component 0 and the table's range: 0 to 1, except
-    // 0 to 10 for the triplanar scale and -10 to 10 for the shadowmap bias.
-    for (const FloatParameter& p : floats)
-        CvarTreeRegisterFloat(p.cvar, p.name, p.cvar->value[0], p.min, p.max);
-
-    const std::pair<Cvar*, const char*> bools[] = {
-        {&flat, "flat"}, {&doublesided, "doublesided"}, {&reflective, "reflective"}, {&ssr, "ssr"},
-        {&visible, "visible"},
-    };
-    for (const auto& [cvar, name] : bools)
-        CvarTreeRegisterBool(cvar, name, cvar->value[0]);
+    // Floats and flags are registered with their current component 0, not with the table's default.
+    for (const FloatParameter& p : floatParameters) {
+        Cvar& cvar = this->*p.cvar;
+        CvarTreeRegisterFloat(&cvar, p.name, cvar.value[0], p.min, p.max);
+        // Only ever switched on here; a row without it leaves the cvar's flag as it is.
+        if (p.animatable)
+            cvar.animatable = true;
+    }
+    for (const FlagParameter& p : flagParameters) {
+        Cvar& cvar = this->*p.cvar;
+        CvarTreeRegisterBool(&cvar, p.name, cvar.value[0]);
+    }
 
     CvarTreeRegisterMaterial(&materialParameter, "material", material);
     const std::pair<Cvar*, const char*> textures[] = {
@@ -125,10 +154,9 @@
     // Registered with the template, not with the shader's current text.
     CvarTreeRegisterText(&shader, "shader", materialShaderTemplate);
 
-    // Only these seven are animatable; flags, textures, mapping settings, shadowmap bias and the
-    // temporal factor are not.
-    for (Cvar* cvar : {&diffuse, &emmisive, &emissiveFactor, &roughness, &metalness, &normalFactor, &transparency})
-        cvar->animatable = true;
+    // Besides the floats whose row says so, only the two colours are made animatable.
+    diffuse.animatable = true;
+    emmisive.animatable = true;
 }
 
 void MaterialCvarBlock::ToProperties(MaterialProperties& record) const
@@ -139,19 +167,10 @@
         record.diffuse[k] = diffuse.value[k];
         record.emissive[k] = emmisive.value[k];
     }
-    record.transparency = transparency.value[0];
-    record.roughness = roughness.value[0];
-    record.metalness = metalness.value[0];
-    record.normalFactor = normalFactor.value[0];
-    record.emissiveFactor = emissiveFactor.value[0];
-    record.temporalAccumulationFactor = temporalAccumulationFactor.value[0];
-    record.triplanarMappingScale = triplanarMappingScale.value[0];
-    record.shadowmapBias = shadowmapBias.value[0];
-    record.reflective = isOn(reflective);
-    record.doublesided = isOn(doublesided);
-    record.ssr = isOn(ssr);
-    record.flat = isOn(flat);
-    record.visible = isOn(visible);
+    for (const FloatParameter& p : floatParameters)
+        record.*p.field = (this->*p.cvar).value[0];
+    for (const FlagParameter& p : flagParameters)
+        record.*p.field = isOn(this->*p.cvar);
     record.textureMappingMode = int(textureMappingMode.value[0]);
 
     if (Texture* albedo = textureNamed(albedoTexture.text)) {
